When a sign-in-again test fails, the shared steps often do not say which record or page was at fault. The earlier session accepts any three documents across areas, projects and tasks, and does not check that the local store file received the seed. The two inbox waits do not say what was on screen when they gave up. The earlier session should confirm one document in each of the three collections, and the area, project and task in the store file. A failure there or in an inbox wait should say what was found.

The earlier session ends by flushing the uploads and running one COUNT over the areas, projects and tasks collections, which must give 3. That total stands for three separate facts: area A1, project P1 and task T1 each arrived. As a sum it cannot tell them apart. Zero areas, one project and two tasks also add up to 3, and a total of 2 does not say which collection is short.

The second gap is the local side. The earlier session is meant to leave the account's records in the cloud and in this computer's store, yet the check at its end reads only the emulator's documents table. If a save reached the cloud but not the store file, the step would pass and the trouble would surface later, probably as a page that does not show its data. A reader would then suspect the sync or the log-in, when the seed was already incomplete.

The inbox waits have a related weakness. The sidebar wait prints shownNames() when it gives up, but the wait for the project page with Project::inboxID has no message, and the last one says only that the inbox lists the task. Neither tells a slow page from a wrong one, or an empty list from a list with other titles. Such a failure has to be reproduced before anyone knows what was on screen.

For the cloud I run the same COUNT once per collection and assert that each result is 1, with the collection's name in the message. Three ones imply the old total of 3, so nothing is loosened. With counts of 0, 1 and 2 the present line compares 3 with 3 and passes, while the new loop stops at areas because 0 is not 1. With the intended seed the present total is 3 and the loop gets 1, 1 and 1, so both pass. I considered keeping the sum and printing a breakdown beside it, but the uneven case would still get through.

For the store file I reuse storedRecords(), which opens its own connection and so reads what is in the file instead of what the seeding clients hold in memory. Its entries are a kind followed by a title, so the three to look for are "area Home", "project Garden" and "task Water the plants". I test that each is contained in the result and do not compare the whole list, because this step is about the records it seeds and should not take a position on anything else the store may keep. If only the task were missing, the present code would go on, whereas the new check fails naming "task Water the plants" and prints the records it did find.

On the page side I add a message to the wait for the inbox page, built from shownNames() in the same way as the sidebar's. For the list I need the titles of the tasks in the page's visible TaskListView widgets. listedRow already walks those lists, but it returns only a match, which is no help when there is none, so a small file-local function collects the titles. It accepts a null page and returns an empty list, since projectPage() may be null by the time the message is built.

The waits keep their conditions and their time limits. The messages are streamed into the assertions, so they are evaluated only on failure and a passing run does no extra widget search there. The earlier session does open the store file once more, after the flush and the cloud counts. Tests that call it can now stop inside the seed, and that is the purpose.

The steps are themselves test code, so the checks are the pins: one document per collection, three named records in the file, and the inbox showing its task. The fixture's declarations stay as they are, because the new function is private to this source file. The comment above the count has to speak of one document in each collection, and the comment at the top of the file should mention that earlierSession checks its own seed.

@@ -2,6 +2,7 @@
  * Seeds an account through the fixture's own clients, opens the app over the same wiring and
  * checks the result in two places: the visible widgets and the store file. earlierSession signs in
  * on the shared account client, so a start after it comes up with that account.
+ * earlierSession also checks its own seed, in the emulator's documents and in the store file.
  * expectTheAccountsData needs the main window open, while storedRecords needs only the file.
  */
 #include "SignInAgainFixture.h"
@@ -9,6 +10,24 @@
 // The fixture's steps: an earlier session, the app's start and what the pages show.
 
 namespace SignInAgain {
+
+namespace {
+
+// The titles of all tasks in the page's visible lists, for the message of a failed wait; empty
+// without a page.
+QStringList listedTitles(QWidget* page)
+{
+    QStringList titles;
+    if (!page)
+        return titles;
+    for (TaskListView* list : page->findChildren<TaskListView*>())
+        if (list->isVisible())
+            for (const TaskDo& task : list->tasks())
+                titles << task.title;
+    return titles;
+}
+
+} // namespace
 
 void SignInAgainTest::earlierSession()
 {
@@ -38,14 +57,22 @@
     awaitTask(data->taskDB.addTask(water.id, TaskDo(water), Project::inboxID, false));
     // The count below reads the emulator's database, so the uploads have to be through first.
     ASSERT_TRUE(awaitTask(documents->flush()));
-    // Three documents are expected: area A1, project P1 and task T1. The user's record is in the
-    // users collection and is not counted.
-    ASSERT_EQ(emulator.database()
-                  .query(QStringLiteral("SELECT COUNT(*) FROM documents WHERE owner = ? AND collection IN "
-                                        "('areas', 'projects', 'tasks')"),
-                         {uid})[0][0]
-                  .toInt(),
-              3);
+    // One document is expected in each collection: area A1, project P1 and task T1. The user's
+    // record is in the users collection and is not counted.
+    for (const QString& collection : {QStringLiteral("areas"), QStringLiteral("projects"), QStringLiteral("tasks")}) {
+        const int count = emulator.database()
+                              .query(QStringLiteral("SELECT COUNT(*) FROM documents WHERE owner = ? AND collection = ?"),
+                                     {uid, collection})[0][0]
+                              .toInt();
+        ASSERT_EQ(count, 1) << "documents in " << collection.toStdString();
+    }
+    // The same three have to be in the store file, or a later failure would look like the sync's.
+    const QStringList stored = storedRecords();
+    for (const QString& record : {QStringLiteral("area Home"), QStringLiteral("project Garden"),
+                                  QStringLiteral("task Water the plants")}) {
+        ASSERT_TRUE(stored.contains(record))
+            << "no " << record.toStdString() << " in the store file: " << stored.join(", ").toStdString();
+    }
 }
 
 void SignInAgainTest::start()
@@ -64,10 +91,11 @@
     }, 20000)) << "the sidebar shows the area and its project: " << shownNames().join(", ").toStdString();
     // The third page button leads to the inbox, which the next wait confirms by the project's id.
     click(content()->dockedSidebar()->pageButtons()[2]);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return projectPage() && projectPage()->store()->project.id == Project::inboxID; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return projectPage() && projectPage()->store()->project.id == Project::inboxID; }))
+        << "the third page button opens the inbox: " << shownNames().join(", ").toStdString();
     EXPECT_FALSE(projectPage()->showsNotFound());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return listedRow(projectPage(), QStringLiteral("Water the plants")).first; }))
-        << "the inbox lists the task";
+        << "the inbox lists the task: " << listedTitles(projectPage()).join(", ").toStdString();
 }
 
 QStringList SignInAgainTest::storedRecords() const
